When the password dialog is in change mode and refuses an entry, it clears the fields to be typed again but leaves the keyboard focus wherever it was. After Enter in the verify field, a retyped current password lands in the verify field. After a click on OK, the typing usually reaches no field at all. After a wrong current password, typing should continue in the current password field. After a new password that does not match its verify copy, it should continue in the new password field. Messages, cleared fields and accepted entries stay as they are.

In change mode, accept can refuse an entry for two reasons. If passwordCrc() differs from m_currentCrc, it shows a message and clears m_password, m_new and m_verify. If the text of m_new differs from that of m_verify, it shows another message and clears only those two. Both branches then return, so the dialog stays open for another attempt. Neither branch touches the keyboard focus, and that is the fault.

When the message box closes, Qt gives the focus back to the widget that had it in the dialog before. That widget is where the user finished, not where the user has to start again. Someone who fills in the rows from top to bottom and presses Enter finishes in m_verify. Someone who clicks OK finishes on the button on most platforms. In both cases the next thing to type belongs in a field further up, and the user has to move there by hand first.

Take a current password of "old", so m_currentCrc is the CRC-32 of "old". The user types "odl" in m_password and "new" in both m_new and m_verify, then presses Enter in m_verify. The present code clears all three and leaves the focus in m_verify. If the user now types "old" and presses Enter, m_verify holds "old" and m_password is empty. The CRC of empty text is 0, which is not the CRC of "old", so the dialog says "Incorrect current password." about a password that was typed correctly. With the focus moved to m_password, the same keystrokes put "old" where the comparison reads it, and the user can go on to the new password.

The second branch goes wrong in a similar way. With "old", "new" and "nwe" and a mouse click on OK, the first check passes and the second fails. Today m_new and m_verify are emptied, m_password keeps "old", and the focus is normally still on the button, so typing "new" enters nothing. The focus should go to m_new here. Sending it to m_password would be wrong, because that field has been found correct and is deliberately kept.

The rule for both branches is therefore that the focus goes to the first field that was just cleared. I could add one setFocus call after each group of clear calls, and that would work. However, the two branches already repeat the same sequence of message, clearing and return, and the focus step would become one more thing to keep in agreement between them. I prefer one function, refuseEntry, that shows the message, clears the edits it is given and focuses the first of them. The order of the list then states both what is cleared and where typing resumes.

I make refuseEntry a free function in an anonymous namespace, not a private member. It needs only the dialog as the parent of the message box, the text and the edits, and a member would mean changing the class declaration for something no other code needs. The edits come as a std::initializer_list of QLineEdit pointers, which requires the initializer_list header. The function dereferences the first element, so it must be given at least one edit. Its comment says so, and the two calls pass three and two.

The focus call has to work whether or not the dialog is already the active window again when showMessage returns, since window systems differ in how soon they reactivate a window. If the dialog is active, setFocus moves the focus at once. If it is not, Qt records the edit as the window's focus widget and gives it the focus on activation. One call after the message therefore covers both situations, and no timer is needed. I keep the message before the clearing, as it is now, so the typed entries remain in place while the user reads why they were refused.

What the dialog says and returns does not change. The title "Incorrect Password" moves into refuseEntry because both messages share it, and both texts stay the same, including their line breaks. Both conditions and their order are untouched. Login mode skips this block altogether, so the caller that takes passwordCrc() as its login CRC gets the same value as before. The caller that reads newPasswordCrc() after a change does too.

The comments need some care as well. The description at the top of the source says what accept compares before closing, but not what happens after a refusal, so I add that there. The comments on the two branches explain what is cleared, and each should now also say where the cursor goes and why the two differ.

A test can install a handler through setMessageHandler so that no real box opens, put the focus in the verify field and call accept in change mode. After a wrong current password, all three edits should be empty and the dialog's focusWidget() should be the current password edit. After a mismatch, the current password should still be there, the other two should be empty, and focusWidget() should be the new password edit. It is worth repeating both cases with the focus on the OK button at the start. The test should also compare the recorded titles and texts, to confirm that sharing the code has not altered them.

@@ -2,7 +2,9 @@
  * Builds the password dialog and checks it on OK. Login mode shows only the password row; change
  * mode also shows the new and verify rows, and accept compares the CRC-32 of the typed current
  * password with the CRC given to the constructor, and the new password with its verify copy,
- * before closing. Callers read the results as CRCs through passwordCrc and newPasswordCrc.
+ * before closing. A refused entry keeps the dialog open, with the fields to type again emptied and
+ * the cursor in the first of them. Callers read the results as CRCs through passwordCrc and
+ * newPasswordCrc.
  */
 #include "admin/pswd_entry_dlg.h"
 
@@ -16,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Refuses an entry in change mode: shows the reason, then empties the given edits (at least one)
+// and puts the cursor in the first of them. Without that the focus would stay where it was when
+// the entry was confirmed, on the OK button or in the last row, and the next typing would go
+// there.
+void refuseEntry(QWidget *dialog, const QString &reason, std::initializer_list<QLineEdit *> edits)
+{
+    orba::showMessage(orba::MessageKind::Information, dialog,
+                      QStringLiteral("Incorrect Password"), reason);
+    for (QLineEdit *e : edits)
+        e->clear();
+    // The dialog may not be the active window again yet; Qt then remembers the edit and gives it
+    // the focus on activation.
+    (*edits.begin())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 tcPswdEntryDlg::tcPswdEntryDlg(Mode mode, uint32_t currentCrc, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_currentCrc(currentCrc)
@@ -87,23 +110,20 @@
 void tcPswdEntryDlg::accept()
 {
     if (m_mode == Change) {
-        const QString title = QStringLiteral("Incorrect Password");
-        // A wrong current password clears all three fields and keeps the dialog open.
+        // A wrong current password clears all three fields and keeps the dialog open. The whole
+        // entry starts again, so the cursor goes to the current password.
         if (passwordCrc() != m_currentCrc) {
-            orba::showMessage(orba::MessageKind::Information, this, title,
-                              QStringLiteral("Incorrect current password.\n"));
-            m_password->clear();
-            m_new->clear();
-            m_verify->clear();
+            refuseEntry(this, QStringLiteral("Incorrect current password.\n"),
+                        {m_password, m_new, m_verify});
             return;
         }
         // A mismatch clears only the new pair, keeping the current password already found correct.
+        // The cursor goes to the new password, the first of the two to type again.
         if (m_new->text() != m_verify->text()) {
-            orba::showMessage(orba::MessageKind::Information, this, title,
-                              QStringLiteral("The new password did not match the verify password.\nPlease "
-                                             "re-enter the new password.\n"));
-            m_new->clear();
-            m_verify->clear();
+            refuseEntry(this,
+                        QStringLiteral("The new password did not match the verify password.\nPlease "
+                                       "re-enter the new password.\n"),
+                        {m_new, m_verify});
             return;
         }
     }
